Listing the PDFs of a chosen folder does needless bookkeeping: it copies its sorted paths into a second identical vector and closes the folder's descriptor by hand when the listing cannot start. Simplify both so the function is easier to follow, with the same answers and errors.

After sorting `kept`, the function copies each path into `texts`, inserts the paths from `texts` into the approved files, and then moves them out of `texts` into `answer`. Both vectors hold `std::string` in the same order, and `kept` has no further use after the copy, so the second vector carries no information. Near the top, `folder->release()` gives up ownership before `fdopendir` is called. That is why the failure branch has to save `errno`, close `fd` itself and only then report the error.

For the descriptor, I call `fdopendir` with `folder->get()` and release the handle only once the call has succeeded. On failure `folder` still owns the descriptor, and `FileHandle` closes it on destruction. `failed(errno)` reads `errno` before that destructor runs, so the close cannot disturb the reported error and no saved copy is needed. On success the release must stay, because `closer` closes the descriptor through `closedir`, and a handle that still owned it would close it a second time. For the paths, I considered turning `kept` into a `PathTextSet`, which sorts by itself, but that would also touch the collecting loop for little gain. Keeping the sorted vector is the smaller step.

Take a `kept` of `/in/a.pdf` and `/in/b.pdf`. Today both are copied to `texts`, approved from there and answered in that order. With the new lines both are approved straight from `kept` and answered in that same order. The approval has to come before the loop that moves the strings out, otherwise empty texts would be approved. If `fdopendir` fails with `ENOMEM`, both forms report `ENOMEM` and close the descriptor once.

An empty folder still gives an empty array, since the range insert and the loop both do nothing. A test should pin down the sorted order of the answer and that each listed path can be read afterwards, which would catch a move that happens before the approval.

@@ -193,13 +193,10 @@
     };
     auto folder = open_approved_folder(states->read->held, *dir);
     if (!folder) return std::unexpected("list folder failed: " + folder.error().reason);
-    int fd = folder->release();
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        int error = errno;
-        ::close(fd);
-        return failed(error);
-    }
+    DIR* listing = ::fdopendir(folder->get());
+    if (!listing) return failed(errno);
+    // The listing owns the descriptor from here on.
+    (void)folder->release();
     std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, &::closedir);
     std::vector<std::string> kept;
     for (;;) {
@@ -221,16 +218,9 @@
     }
     std::stable_sort(kept.begin(), kept.end());
     JsonValue answer = JsonValue::array();
-    std::vector<std::string> texts;
-    texts.reserve(kept.size());
-    for (const std::string& path : kept)
-        texts.push_back(path);
-    states->read->files.with([&](PathTextSet& files) {
-        for (const std::string& text : texts)
-            files.insert(text);
-    });
-    for (std::string& text : texts)
-        answer.push_back(JsonValue(std::move(text)));
+    states->read->files.with([&](PathTextSet& files) { files.insert(kept.begin(), kept.end()); });
+    for (std::string& path : kept)
+        answer.push_back(JsonValue(std::move(path)));
     return json_answer(std::move(answer));
 }
 
